The caption keystroke benchmark states a target of 50 ms per keystroke but reports only the average, so slow single keystrokes stay hidden. The average also includes retyping the caption after every 40 keystrokes, and that retyping leaves one line of text, although the target is stated for two.

Time the keystrokes alone, keep the caption at two lines for the whole run, and report the 95th percentile, the slowest keystroke and the number over the target next to the existing count. It is fine if the reported benchmark name ends in manual time instead of real time.

The header comment of this benchmark makes a promise about a single keystroke: the key goes in, the change message is handled at once, the next preview frame is composed, and all of that stays within 50 ms. What the benchmark prints is the mean over the whole loop and one counter, keystrokes. A mean cannot confirm a limit per keystroke, because a few slow ones vanish among many fast ones.

The mean is also not a mean of keystrokes. When typed reaches a multiple of 40, the same iteration selects all the text and types "A caption typed" through QTest::keyClicks. Those 15 extra key events are inside the timed loop body, so that iteration is charged for work that no user keystroke causes. No change message is posted and no events are processed after the retyping, so whatever it leaves pending is picked up by the processEvents call of the following iteration. Two out of every 40 samples can therefore be distorted.

The retyped text causes a second problem. The caption starts as "A caption typed", a line break and "over two lines ", which matches the comment. After the first 40 keystrokes it becomes the single line "A caption typed", and it stays a single line for the rest of the run. Most of a run of two seconds can therefore measure a caption that is simpler than the one the target names. I want the same text at the start and after each restart, so it belongs in one function, CaptionText, that both places use.

For the restart I use insertPlainText on the selected text instead of simulated keys. Typing the break would need a Return key event, and how the caption editor treats Return would have to be checked first. insertPlainText replaces the selection and turns the CR LF pair into one paragraph break, so the starting string can be used unchanged. It still goes through the document of the QPlainTextEdit, so the editor probably hears of the change as it does for typing. In any case I post kMsgEditorChanged explicitly afterwards.

For the timing, PauseTiming and ResumeTiming around the restart would take it out of the mean, but they give no value for a single keystroke. I need a steady_clock reading around each keystroke anyway for the percentile and the slowest value. Handing the same reading to SetIterationTime makes the mean and the counters rest on identical measurements. This requires UseManualTime in place of UseRealTime, since the library does not accept both on one benchmark. The visible consequence is that the suffix of the reported name changes from real_time to manual_time, so anything that compares results by full name has to follow.

The timed span must stay what the header describes: the key click, the posted message, processEvents and GrabFrame. I move the last three steps into ShowText, because the same sequence is useful untimed in two places. One is right after a restart, so that its message and repaint are finished before the next clock reading. The other is before the loop, because the click on the edit button and the cursor move probably leave layout and paint events that the first keystroke would otherwise pay for.

The counters come from a list with one time in milliseconds per keystroke, sorted after the loop. The 95th percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.95. With one sample the rank is 1 and the index is 0, so the library's short first trial is safe. With 40 samples the rank is 38. The loop always runs at least one iteration before the counters are computed, so the list is not empty. A keystroke of exactly 50 ms counts as within the target, because upper_bound only leaves the strictly greater values behind it.

Suppose 39 keystrokes take 20 ms and one takes 90 ms. Ignoring the retyping, the present report shows a mean of 21.75 ms and keystrokes 40, which looks comfortably within the target. The new report shows the same mean, and in addition p95_ms 20, slowest_ms 90 and over_target 1. The miss is now visible, and the percentile shows that it is an isolated one.

The text can be followed the same way. At keystroke 41 the present caption is the 15 characters of "A caption typed" plus one letter, on one line. With the restart from CaptionText it is both original lines, with the letter appended to the second, exactly as at keystroke 1. The caption then grows through the same 40 lengths in every round, so the rounds are comparable with each other.

I do not turn a missed target into an error. The result depends on the machine, and a benchmark that fails on a busy one would lose its numbers as well. What should be checked by hand is that keystrokes equals the iteration count, that slowest_ms is never below p95_ms, and that over_target is 0 whenever slowest_ms is at most 50. The header comment has to say what the counters mean and that setting the text back is not timed.

@@ -2,6 +2,10 @@
 // text, the editor's change message handled at once (instead of after the editor's 200 ms
 // pause) and the preview's next frame composed with the new text. Target: within 50 ms per
 // keystroke, on a slide of a 1920 x 1080 photo with a caption of two lines.
+//
+// Only the keystrokes are timed, not setting the caption back to its first text. Beside the
+// mean, the counters give the 95th percentile, the slowest keystroke (both in milliseconds)
+// and the number of keystrokes over the target.
 #include "bench/support/BenchSheet.h"
 
 #include "controls/CtrlTabPanel.h"
@@ -26,7 +30,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kTargetMs = 50.0; // for one keystroke
+constexpr int kKeystrokesPerText = 40; // then the caption goes back to its first text
+
+// The caption's two lines, at the start and after every kKeystrokesPerText keystrokes.
+QString CaptionText()
+{
+    return QStringLiteral("A caption typed\r\nover two lines ");
+}
+
+// Handles the editor's change message at once and composes the preview's next frame.
+void ShowText(CDlgPicConfPage_Txt* page, CCtrlSlidePreview* preview)
+{
+    platform::PostMessage(page, CDlgPicConfPage_Txt::kMsgEditorChanged, 0, 0);
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(preview->GrabFrame());
+}
+
+// The counters of the keystrokes' times (milliseconds, at least one).
+void ReportKeystrokes(benchmark::State& state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * 95 + 99) / 100; // nearest rank, from 1
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), kTargetMs);
+    state.counters["p95_ms"] = times[rank - 1];
+    state.counters["slowest_ms"] = times.back();
+    state.counters["over_target"] = static_cast<double>(times.end() - firstOver);
+}
 
 void BM_CaptionKeystroke(benchmark::State& state)
 {
@@ -41,7 +80,7 @@
     slide.SetTransitionDuration(0.0);
     slide.AddItem(CImage(path));
     CTextCaption caption;
-    caption.GetStyledText().SetText(QStringLiteral("A caption typed\r\nover two lines "));
+    caption.GetStyledText().SetText(CaptionText());
     caption.SetTimes(0.0, 5.0);
     slide.AddCaption(caption, -1);
     album.AddSlide(slide);
@@ -66,22 +105,28 @@
     QPlainTextEdit* edit = page->Editor()->Edit();
     edit->moveCursor(QTextCursor::End);
     CCtrlSlidePreview* preview = main->GetPreview();
+    ShowText(page, preview); // what opening the editor left to do is not the first keystroke's
     int typed = 0;
+    std::vector<double> times; // milliseconds, one per keystroke
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         QTest::keyClick(edit, static_cast<char>('a' + typed++ % 26));
-        platform::PostMessage(page, CDlgPicConfPage_Txt::kMsgEditorChanged, 0, 0);
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(preview->GrabFrame());
-        if (typed % 40 == 0) { // keep the caption at a realistic length
+        ShowText(page, preview);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        times.push_back(elapsed.count() * 1000.0);
+        if (typed % kKeystrokesPerText == 0) { // keep the caption at a realistic length
             edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("A caption typed"));
+            edit->insertPlainText(CaptionText());
             edit->moveCursor(QTextCursor::End);
+            ShowText(page, preview);
         }
     }
     state.counters["keystrokes"] = typed;
+    ReportKeystrokes(state, times);
 }
 
-BENCHMARK(BM_CaptionKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CaptionKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 } // namespace
 
